The voice check tests compare fault totals in the fault table, the random drop, duplicate and reorder run, the start-over test and the shared-file test. Those totals pass even if the check blames the wrong chunks, yet the Seq picture is drawn from those positions. In these tests, also pin down which chunks are marked missing, and in the table which are marked corrupted. Include a damaged chunk next to a lost one, and silent or looping files that lost their start, where the marks fall elsewhere than the real loss. Marks should also agree with the totals and stay in time order.

The table test runs each fault against noise, silence and a loop, and it compares one thing: the seven numbers from CountsOf. That proves how many chunks are matched, missing or corrupted, but it says nothing about which ones. VoiceCheck also keeps a list of events for the Seq picture, each with a time, a Seq, a chunk and a kind, and that list is what a person looks at to find the fault.

The gap is easy to demonstrate with "a byte short". The stream has chunk 30 cut by one byte, and the expected counts are 120 matched and 1 corrupted out of 121 received. If the check recorded the corruption at chunk 29, the counts would be the same and the present comparison would still pass. With the marks compared as well, the corrupted list has to be exactly 30, so the misplaced mark fails.

The random run has the same weakness on a larger scale. It drops about a tenth of 3000 chunks and expects the missing count to be dropped minus trailing. The loop knows exactly which indices it drops, but it only increments a counter. Keeping those indices costs one vector and turns a statement about a total into a statement about every lost chunk in the run.

I want one small way of reading the marks rather than a loop in each test. Marked takes a check and a kind and returns the chunk numbers in file order. Range builds consecutive chunk numbers, because most losses here are runs. Both work on a plain vector of numbers, so a failed EXPECT_EQ prints the chunks themselves, which a custom struct would not do without extra printing code.

Marked sorts by chunk on purpose. Events promises time order after Finish, and a missing chunk's time is only an estimate from its neighbours, so two estimates could conceivably be equal. I do not want a test of positions to depend on how ties are broken. Time order is a separate promise and gets its own non-strict check in ExpectMarksAgree, next to the check that the numbers of marks equal the missing and corrupted counts and that no events are left out.

In the table, the new fields go directly after counts and default to empty, so the rows for clean, late and padded streams stay as they are and now also demand that nothing is marked. The three damaged rows expect chunk 30. "The first three lost" expects chunks 0 to 2, and the loss of 80 expects chunks 20 to 99. The mid-file row has to spell out two empty lists before its repeating counts, because the initialisers are positional.

I also add one row where a loss and a damaged chunk sit side by side: chunk 30 never arrives and chunk 31 is a byte short. The counts are 119 matched, 1 missing, 1 corrupted and 120 received. Swapping the two positions would leave those counts untouched, so this is the case where only the marks can tell right from wrong. A 399-byte chunk matches nothing in any of the three files, so the Seq has to place it on chunk 31 each time.

Repeating files need care when the start is lost. The first chunk of a stream has no earlier Seq to compare with, so it is taken as the earliest chunk near the file's start with the same bytes. In silence that is always chunk 0. In the loop, which repeats every three chunks, it is the lost count modulo three. The chunks after it follow their numbering from that place, and only the short last chunk shows that something is gone.

For the loop joined at chunk 80, that means chunk 80 goes for chunk 2, and the 40 full chunks of the stream occupy 2 to 41. The short chunk is then recognised as chunk 120. The missing ones are 0, 1 and 42 to 119, which is 80 in total. The present row expects just that total, 80, while the new test expects those exact places. For silence with the same loss, the full chunks occupy 0 to 39 and the missing ones are 40 to 119.

I considered putting per-sound lists into the table, but silence and the loop differ from each other and from noise, so every row would carry three lists for the sake of two. Instead the table compares missing places for noise always, and for the repeating files only when the first arrival has Seq 1, which means the start arrived. The lost starts get their own test, with the sound, the count of chunks lost and the count of chunks skipped before the start as its parameters. I include a loss of four in the loop as well, because there the marks split into chunk 0 and chunks 117 to 119.

For the random run, chunks dropped after the last one sent must not be expected, for the reason the existing comment gives: they cannot be told from the end of the call. So the list of dropped indices is trimmed to those before lastSent, which matches dropped minus trailing. In the repeating files the exact places rely on the stream's first chunk being neither dropped nor held back. That is probably the case for this seed, since otherwise the existing counts for silence would already come out differently.

The start-over test loses the first chunk of the second call. With noise, the missing chunk is chunk 0. With silence, the second call's first arrival is again taken as chunk 0, everything shifts by one, and the gap opens just before the short end, at chunks - 2. For the 121-chunk file that is 119, and for the 11-chunk file it is 9. Today both sounds are held only to a missing count of 1.

The shared-file test exists to show that two checks on one file do not mix their streams. Equal counts are weak evidence of that, so I also expect the clean stream to have no missing marks and the other to have exactly chunks 10 to 12, the three that were dropped.

All the existing count comparisons remain with the same values. Where a test now looks at a result more than once, it keeps the check in a local variable, and SCOPED_TRACE carries the case name and the sound so that a failure inside the shared helper still says where it comes from. The expectations follow from the documented placement rules, and the one new include is numeric, for std::iota. The opening comment has to mention the marks too, because counts are no longer the whole of what these tests hold the check to.

@@ -1,11 +1,13 @@
 // The voice check on streams whose faults are known: each must show in its own count and nowhere
-// else, whether the file is noise, silence or a tone that repeats every three chunks.
+// else, and be marked at the chunks it struck, whether the file is noise, silence or a tone that
+// repeats every three chunks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,37 @@
     return {c.matched, c.missing, c.repeated, c.outOfOrder, c.corrupted, c.restarts, c.received};
 }
 
+using Kind = VoiceCheck::EventKind;
+using Chunks = std::vector<std::uint64_t>;
+
+Chunks Range(std::uint64_t first, std::uint64_t count) {
+    Chunks chunks(count);
+    std::iota(chunks.begin(), chunks.end(), first);
+    return chunks;
+}
+
+// The chunks marked as gone wrong in this way, in file order: the times of missing ones are only
+// estimates, so the order of the events themselves is left to ExpectMarksAgree.
+Chunks Marked(const VoiceCheck& check, Kind kind) {
+    Chunks chunks;
+    for (const VoiceCheck::Event& event : check.Events()) {
+        if (event.kind == kind) {
+            chunks.push_back(event.chunk);
+        }
+    }
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// One mark for each chunk counted missing or corrupted, in time order, none left out.
+void ExpectMarksAgree(const VoiceCheck& check) {
+    EXPECT_EQ(Marked(check, Kind::Missing).size(), check.Figures().missing);
+    EXPECT_EQ(Marked(check, Kind::Corrupted).size(), check.Figures().corrupted);
+    EXPECT_EQ(check.EventsLeftOut(), 0u);
+    EXPECT_TRUE(std::is_sorted(check.Events().begin(), check.Events().end(),
+                               [](const auto& a, const auto& b) { return a.t < b.t; }));
+}
+
 }  // namespace
 
 TEST(VoiceCheckTest, EachFaultShowsInItsOwnCountWhateverTheFileSoundsLike) {
@@ -83,6 +116,9 @@
         const char* name;
         std::function<void(std::vector<Arrival>&)> change;
         Counts counts;
+        // The chunks marked, in file order.
+        Chunks missing = {};
+        Chunks corrupted = {};
         // Where a file that repeats itself cannot tell the case apart.
         std::optional<Counts> repeating = std::nullopt;
     } cases[] = {
@@ -93,15 +129,44 @@
         {"the end padded to 400 bytes",
          [](auto& s) { s.back().stored.resize(kChunk); },
          {121, 0, 0, 0, 0, 0, 121}},
-        {"a byte short", [](auto& s) { s[30].stored.pop_back(); }, {120, 0, 0, 0, 1, 0, 121}},
-        {"a byte over", [](auto& s) { s[30].stored.push_back(0); }, {120, 0, 0, 0, 1, 0, 121}},
-        {"empty", [](auto& s) { s[30].stored.clear(); }, {120, 0, 0, 0, 1, 0, 121}},
-        {"the first three lost", [](auto& s) { Drop(s, 0, 3); }, {118, 3, 0, 0, 0, 0, 118}},
-        {"a loss beyond the reach", [](auto& s) { Drop(s, 20, 80); }, {41, 80, 0, 0, 0, 0, 41}},
+        {"a byte short",
+         [](auto& s) { s[30].stored.pop_back(); },
+         {120, 0, 0, 0, 1, 0, 121},
+         {},
+         {30}},
+        {"a byte over",
+         [](auto& s) { s[30].stored.push_back(0); },
+         {120, 0, 0, 0, 1, 0, 121},
+         {},
+         {30}},
+        {"empty",
+         [](auto& s) { s[30].stored.clear(); },
+         {120, 0, 0, 0, 1, 0, 121},
+         {},
+         {30}},
+        // The counts would be the same with the two marks swapped.
+        {"a byte short right after a loss",
+         [](auto& s) {
+             s[31].stored.pop_back();
+             Drop(s, 30);
+         },
+         {119, 1, 0, 0, 1, 0, 120},
+         {30},
+         {31}},
+        {"the first three lost",
+         [](auto& s) { Drop(s, 0, 3); },
+         {118, 3, 0, 0, 0, 0, 118},
+         Range(0, 3)},
+        {"a loss beyond the reach",
+         [](auto& s) { Drop(s, 20, 80); },
+         {41, 80, 0, 0, 0, 0, 41},
+         Range(20, 80)},
         // Joined at chunk 80: a repeating file takes it for the start; its short end says not.
         {"joined mid-file",
          [](auto& s) { Drop(s, 0, 80); },
          {41, 0, 0, 0, 0, 0, 41},
+         {},
+         {},
          Counts{41, 80, 0, 0, 0, 0, 41}},
     };
     for (const Sound sound : {Sound::Noise, Sound::Silence, Sound::Loop}) {
@@ -110,8 +175,41 @@
             auto stream = Send(file);
             c.change(stream);
             const Counts& counts = sound != Sound::Noise && c.repeating ? *c.repeating : c.counts;
-            EXPECT_EQ(CountsOf(Check(file, stream)), counts) << c.name << ", " << int(sound);
-        }
+            SCOPED_TRACE(testing::Message() << c.name << ", " << int(sound));
+            const VoiceCheck check = Check(file, stream);
+            EXPECT_EQ(CountsOf(check), counts);
+            ExpectMarksAgree(check);
+            EXPECT_EQ(Marked(check, Kind::Corrupted), c.corrupted);
+            // A repeating file that lost its start is marked elsewhere: see the next test.
+            if (sound == Sound::Noise || stream.front().seq == 1) {
+                EXPECT_EQ(Marked(check, Kind::Missing), c.missing);
+            }
+        }
+    }
+}
+
+TEST(VoiceCheckTest, ARepeatingFileThatLostItsStartIsMarkedShortBeforeItsEnd) {
+    // The first chunk to come goes for the earliest with its bytes and the others follow it; only
+    // the file's short end, chunk 120, tells that some are gone.
+    const struct {
+        Sound sound;
+        std::size_t lost;
+        std::size_t before;  // how many chunks lie before the one the stream seems to start at
+    } cases[] = {
+        {Sound::Silence, 3, 0}, {Sound::Silence, 80, 0}, {Sound::Loop, 3, 0},
+        {Sound::Loop, 4, 1},    {Sound::Loop, 80, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sound) << ", " << c.lost << " lost");
+        const auto file = MakeFile(c.sound);
+        auto stream = Send(file);
+        Drop(stream, 0, c.lost);
+        Chunks missing = Range(0, c.before);
+        const Chunks atEnd = Range(120 + c.before - c.lost, c.lost - c.before);
+        missing.insert(missing.end(), atEnd.begin(), atEnd.end());
+        const VoiceCheck check = Check(file, stream);
+        ExpectMarksAgree(check);
+        EXPECT_EQ(Marked(check, Kind::Missing), missing);
     }
 }
 
@@ -126,10 +224,12 @@
         std::vector<Arrival> stream;
         std::optional<std::pair<std::size_t, int>> held;  // a chunk held back, and its copies
         std::uint64_t dropped = 0, duplicated = 0, reordered = 0, lastSent = 0;
+        Chunks lost;  // which ones were dropped
         for (std::size_t i = 0; i < sent.size(); ++i) {
             const bool drop = tenth(random), duplicate = tenth(random), reorder = tenth(random);
             if (drop) {
                 ++dropped;
+                lost.push_back(i);
                 continue;
             }
             lastSent = i;
@@ -149,10 +249,14 @@
         }
         // Drops after the last chunk sent cannot be told from the call's end.
         const std::uint64_t trailing = sent.size() - 1 - lastSent;
-        EXPECT_EQ(CountsOf(Check(file, stream)),
+        std::erase_if(lost, [&](std::uint64_t chunk) { return chunk > lastSent; });
+        SCOPED_TRACE(testing::Message() << int(sound));
+        const VoiceCheck check = Check(file, stream);
+        EXPECT_EQ(CountsOf(check),
                   Counts({sent.size() - dropped, dropped - trailing, duplicated, reordered, 0, 0,
-                          stream.size()}))
-            << int(sound);
+                          stream.size()}));
+        ExpectMarksAgree(check);
+        EXPECT_EQ(Marked(check, Kind::Missing), lost);
     }
 }
 
@@ -217,9 +321,13 @@
             auto stream = Send(file, 1),
                  again = Send(file, static_cast<std::uint16_t>(chunks + 5), 30);
             stream.insert(stream.end(), again.begin() + 1, again.end());
-            EXPECT_EQ(CountsOf(Check(file, stream)),
-                      Counts({2 * chunks - 1, 1, 0, 0, 0, 1, 2 * chunks - 1}))
-                << int(sound) << " " << size;
+            SCOPED_TRACE(testing::Message() << int(sound) << " " << size);
+            const VoiceCheck check = Check(file, stream);
+            EXPECT_EQ(CountsOf(check), Counts({2 * chunks - 1, 1, 0, 0, 0, 1, 2 * chunks - 1}));
+            ExpectMarksAgree(check);
+            // In silence the second pass seems to start on time and to lack the last full chunk.
+            EXPECT_EQ(Marked(check, Kind::Missing),
+                      Chunks{sound == Sound::Noise ? 0 : chunks - 2});
         }
     }
 }
@@ -245,4 +353,6 @@
     EXPECT_EQ(CountsOf(first), CountsOf(Check(file, clean)));
     EXPECT_EQ(CountsOf(second), CountsOf(Check(file, dropped)));
     EXPECT_EQ(second.Figures().missing, 3u);
-}
+    EXPECT_EQ(Marked(first, Kind::Missing), Chunks());
+    EXPECT_EQ(Marked(second, Kind::Missing), Range(10, 3));
+}
